Hooks and frame systems can call back into the context that is running them, and it copes badly. When a frame system is removed during a pass, the system after it can miss its turn. A quit hook that asks to quit again starts the quit a second time, inside the first. An exception that escapes a frame leaves the context ignoring later steps. Make these cases safe: remaining systems keep their turn and order, one called before being re-registered waits for the next pass, an ending context ignores further quits and steps, and stepping works again after an escaped exception.

The context drives a frame by calling code it does not control: frame systems through RunSystems, and hooks through the world. That code can reach the same context and call RemoveSystem, Quit or Step on it. Three parts of the present code assume that this does not happen at an awkward moment, and each of them fails in its own way.

The first is removal. RunSystems walks systems_ by index, and its comment explains why: push_back may invalidate iterators. Indexing does cover additions, but RemoveSystem erases the entry at once, so every later entry moves down by one while the loop still increments i.

Take systems_ holding A, B and C, where A calls RemoveSystem on itself from EarlyUpdate. At i = 0 A runs and the list becomes B, C. At i = 1 the loop calls C, and then it ends. B gets no EarlyUpdate in that frame, although nobody touched B. Nothing is logged, and B is back to normal on the next pass, which makes the fault hard to trace.

The remedy is to keep every place where it is while a frame runs. During a frame RemoveSystem replaces the pointer with nullptr, RunSystems skips such places, and they are closed when the frame ends. In the example the list becomes nullptr, B, C, so i = 1 calls B and i = 2 calls C. After the frame the list is B, C, in the same order that erasing gives. The removed system gets no further call, so its owner may destroy it right after RemoveSystem returns, as today.

I considered copying the list at the start of a pass and walking the copy. That keeps the turns, but a system removed and destroyed by an earlier one would still be in the copy, and the loop would call through a dangling pointer. It would also stop a system added during a pass from joining that pass, which the present loop allows because it reads systems_.size() each time round. Emptying the place has neither drawback.

It does bring one new hazard, which I want to close at the same time. If a system removes itself and registers again in each call, today's list keeps its length and the loop ends. With places kept, every such call adds another entry behind the current index, and the pass would not finish. Two systems that re-register each other have the same effect.

So RunSystems remembers which systems it has called in this pass, and an entry that was added during the pass is skipped when its system has already had its turn. For A, B, C with A re-registering itself at index 0, the present loop calls A, C and A again, and misses B. The new loop calls A, B and C once each, and A is last from the next pass on. I apply the check only to entries past the size at the start of the pass, so a system that was already registered twice still gets both calls.

Remembering the calls costs one small allocation per pass with any systems in it and a short linear search for entries added during the pass. The list holds a handful of engine parts, so I prefer that to keeping more state. One corner remains harmless: if a removed system is destroyed and a new one is created at the same address within the same pass, the new one starts with the next pass instead of this one.

The second weakness is quitting. Quit broadcasts OnApplicationQuit, shuts the world down, and sets quit_ only after both. Suppose a hook calls Quit during that broadcast, outside a frame. quit_ is still false and stepping_ is false, so the inner call passes both tests and broadcasts again. The same hook then probably runs again, and unless it keeps a flag of its own the recursion has no end. A Step from such a hook would likewise run a whole frame in the middle of the teardown.

Setting quit_ before the broadcast settles both, because Quit and Step each test it on entry. I could hold stepping_ true during the teardown instead, but then the inner Quit would set quitPending_ for a frame that is not running. The destructor needs the same order: it calls Shutdown while quit_ is false, so an OnDestroy hook that calls Quit there starts a broadcast and a nested Shutdown. With quit_ set first, that call returns at once, and such a late request no longer sends OnApplicationQuit.

Setting the flag early has one consequence. If Shutdown itself threw out of Quit, the destructor would not try it again. The world logs what hooks throw and carries on, so I accept that in exchange for a teardown that is started once.

The third weakness is the stepping_ flag. Step sets it near the top and clears it in a plain statement near the bottom. Frame systems are called through CallGuarded and the world logs its hooks' exceptions, but other work in the frame, such as loading a scene, can probably still throw. If that happens and the caller carries on, stepping_ stays true, every later Step returns on its first line, and Quit does no more than set quitPending_.

Because the emptied places also have to be closed on every way out of a frame, one scope object fits both jobs. FrameScope sets the flag when it is made; closing it drops the nullptr entries and clears the flag, and its destructor does the same if an exception skips the explicit close. The exception itself still reaches the caller. Step calls Close itself at the end, since the deferred Quit has to find stepping_ false or it would only ask for itself again. A quit that was pending when an exception escaped stays pending and is carried out after the next frame that completes.

Tests should register three systems, let the first remove itself in EarlyUpdate, and check that the other two are called in that pass and keep their order in the next frame. A second case should let a system re-register itself in every call and check for one call per pass. A third should call Quit and Step from OnApplicationQuit and count a single broadcast. Outside a frame RemoveSystem still erases at once, and a short check of that keeps the two paths honest.

@@ -2,12 +2,16 @@
  * Runs one engine instance from construction to teardown: Step advances time, then drives the
  * world, the scenes and the registered frame systems in a fixed order. stepping_, quitPending_ and
  * quit_ guard that path, so a quit asked for mid-frame waits for the frame to finish and a
- * finished context ignores later steps. The loaders registered at construction turn resource files
- * into shared assets and return null on failure.
+ * finished context ignores later steps. Hooks and systems may call back into the context that runs
+ * them: a system removed mid-frame leaves an empty place that is closed when the frame ends, and a
+ * context that has begun to end takes no further quit or step. The loaders registered at
+ * construction turn resource files into shared assets and return null on failure.
  */
 #include "engine/core/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/file_read.h"
 #include "engine/core/guarded_call.h"
@@ -24,6 +28,41 @@
 std::unique_ptr<PrefsStore> OrMemory(std::unique_ptr<PrefsStore> prefs) {
   return prefs ? std::move(prefs) : std::make_unique<MemoryPrefsStore>();
 }
+
+bool Contains(const std::vector<FrameSystem*>& systems, const FrameSystem* system) {
+  return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Takes every entry equal to `system` out of the list; the others keep their order.
+void DropEntries(std::vector<FrameSystem*>& systems, const FrameSystem* system) {
+  systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+}
+
+// Marks a frame as running until it is closed, at the latest when an exception leaves the frame.
+// While the mark is set, RemoveSystem only empties places in the list of systems; closing the
+// frame drops them, as no pass is walking the list any more.
+class FrameScope {
+ public:
+  FrameScope(bool& stepping, std::vector<FrameSystem*>& systems)
+      : stepping_(stepping), systems_(systems) {
+    stepping_ = true;
+  }
+  ~FrameScope() { Close(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    DropEntries(systems_, nullptr);
+    stepping_ = false;
+  }
+
+ private:
+  bool& stepping_;
+  std::vector<FrameSystem*>& systems_;
+  bool closed_ = false;
+};
 }  // namespace
 
 // Members initialise in the header's declaration order, so clock_ exists before time_ is built
@@ -46,7 +85,11 @@
 // The Current scopes are still installed while this body runs, so teardown hooks can reach the
 // static fronts. The raw pointers in systems_ go before the owned systems they may refer to.
 Context::~Context() {
-  if (!quit_) world_.Shutdown();
+  // Set before the hooks run: one that calls Quit must not start a second teardown inside this one.
+  if (!quit_) {
+    quit_ = true;
+    world_.Shutdown();
+  }
   world_.FlushDestroys(time_.timeAsDouble);
   resources_.Clear();
   systems_.clear();
@@ -54,20 +97,37 @@
 }
 
 void Context::RemoveSystem(FrameSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  if (!stepping_) {
+    DropEntries(systems_, system);
+    return;
+  }
+  // A pass may be walking the list: erasing would move the next system into a place the pass has
+  // already left, and that system would miss its turn.
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<FrameSystem*>(nullptr));
 }
 
 void Context::RunSystems(void (FrameSystem::*part)()) {
+  // Entries from this index on were added during the pass.
+  const std::size_t addedFrom = systems_.size();
+  std::vector<FrameSystem*> called;
+  called.reserve(addedFrom);
   // Indexing survives a system that adds another during its call, where push_back could invalidate
-  // iterators.
+  // iterators. A removal keeps every index too, since it only empties the place.
   for (std::size_t i = 0; i < systems_.size(); ++i) {
-    CallGuarded([&] { (systems_[i]->*part)(); }, "FRAME: unknown exception in a frame system");
+    FrameSystem* const system = systems_[i];
+    if (!system) continue;
+    // A system registered again after its turn waits for the next pass; otherwise one that
+    // re-registers itself in every call would keep this pass going forever.
+    if (i >= addedFrom && Contains(called, system)) continue;
+    called.push_back(system);
+    CallGuarded([&] { (system->*part)(); }, "FRAME: unknown exception in a frame system");
   }
 }
 
 void Context::Step(float unscaledDelta) {
   if (quit_ || stepping_) return;
-  stepping_ = true;
+  // Clears stepping_ even when an exception leaves the frame, so that later steps still run.
+  FrameScope frame(stepping_, systems_);
   time_.BeginFrame(unscaledDelta);
   RunSystems(&FrameSystem::EarlyUpdate);
 
@@ -98,8 +158,8 @@
   RunSystems(&FrameSystem::Render);
   world_.routines().StepEndOfFrame();
   debugLines_.EndFrame(time_.time);
-  // Cleared before the deferred Quit, which would otherwise only set quitPending_ again.
-  stepping_ = false;
+  // Closed before the deferred Quit, which would otherwise only set quitPending_ again.
+  frame.Close();
   if (quitPending_) Quit();
 }
 
@@ -113,9 +173,10 @@
     quitPending_ = true;
     return;
   }
+  // Set before the hooks run: a Quit or Step that one of them calls then returns at once.
+  quit_ = true;
   world_.BroadcastApplicationQuit();
   world_.Shutdown();
-  quit_ = true;
 }
 
 void RegisterCoreLoaders(Context& context) {
